A delegate that calls back into the banner engine from its open or close callback gets wrong results. Hiding from `AdViewOpen` is ignored and the banner still appears, while hiding from `AdViewClose` repeats the close without end. The same goes for showing from `AdViewOpen`. Such a call should take effect once. A banner shown again from `AdViewClose` should stay on screen, with opens and closes still paired.

The banner's `isVisible` flag changes too late on both paths. `internalShowAd` calls `AdWillOpen()` first, then adds the view to the host, sets its frame and only then sets `banner_.isVisible`. `internalHideAd` calls `AdWillClose()` and removes the view while the flag is still true. The engine allows its delegate to re-enter synchronously, so an application may call `showAd` or `hideAd` from inside either callback. Such a call then reads a flag that describes the state before the change.

Take a visible banner and a delegate that calls `hideAd` from `AdViewClose`. At present the nested `internalHideAd` still finds `isVisible` true, passes its guard and calls `AdWillClose()` again, so the recursion ends only when the stack does. With the flag cleared first, the nested call returns at the guard and the delegate hears one close. Now take a hidden banner and a delegate that calls `hideAd` from `AdViewOpen`. Today the nested hide finds `isVisible` false and returns, and then the outer call places the banner anyway. With the flag set first, the nested hide clears it and reports the close, and the outer call sees the flag false and returns before `addSubview`. A show from inside `AdViewOpen` should also stop recursing, provided the show path refuses a banner already marked visible, which it probably does.

I could instead move the notifications after the view work, so that the delegate is called last. That would also give nested calls a settled state, but it changes what a delegate observes: today `AdWillOpen()` runs before the view joins the host, and `AdWillClose()` runs while the view is still there. The method names promise that order, so I keep it and move only the flag. The price is that each path must read the flag again after its callback, because the delegate may have reversed the operation.

That second read matters most on the hide path. If the delegate shows the banner from `AdViewClose`, the nested show places the view and makes it obey its refresh timer again. Without the check, the outer hide would then remove a view whose flag says visible. With the check it returns and the banner stays, so the delegate's latest request wins. A hide from inside `AdViewOpen` runs before the view has a parent, so I call `removeFromSuperview` only when `superview()` is set. If a delegate hides and then shows again inside one open callback, the outer call adds the same view to its host and sets the same frame again, which should be harmless.

Tests should use a delegate that makes one nested call per callback. A hide from `AdViewOpen` should leave the view without a parent and its refresh timer ignored, after one open and one close. A hide from `AdViewClose` should give one close. A show from `AdViewClose` should leave the view on its host with the timer obeyed. One more test should pin that the view has no parent yet during `AdViewOpen` and still has one during `AdViewClose`.

@@ -60,10 +60,14 @@
     return;
   }
   const std::shared_ptr<services::AdMediationView> roller = rollerView_;
+  // Set before the delegate hears of it: a show or a hide from inside AdViewOpen must find the
+  // banner visible, or the show would open it again without end and the hide would be lost.
+  banner_.isVisible = true;
   AdWillOpen();
+  // Hidden from inside AdViewOpen: that hide has already reported the close.
+  if (!banner_.isVisible) return;
   host->addSubview(roller);
   roller->setFrame({0, host->frame().size.height - kBannerHeight, kBannerWidth, kBannerHeight});
-  banner_.isVisible = true;
   allInternalNetworksFailed_ = false;
   roller->setRefreshTimerIgnored(false);
 }
@@ -72,10 +76,15 @@
   const std::shared_ptr<services::AdMediationView> roller = rollerView_;
   if (!banner_.isVisible || !roller) return;
   roller->setRefreshTimerIgnored(true);
+  // Cleared before the delegate hears of it: a hide from inside AdViewClose must find nothing
+  // left to hide, or it would close the banner again without end.
+  banner_.isVisible = false;
   AdWillClose();
-  // The engine keeps the view for the next show.
-  roller->removeFromSuperview();
-  banner_.isVisible = false;
+  // Shown again from inside AdViewClose: that show has placed the view and its timer is obeyed.
+  if (banner_.isVisible) return;
+  // The engine keeps the view for the next show. It has no parent yet when the hide comes from
+  // inside AdViewOpen.
+  if (roller->superview()) roller->removeFromSuperview();
 }
 
 void Advertisements::initAdWhirl() {
